The workspace key tests do not check that a key leaves its button alone while that button is disabled or hidden. Cover this for F1 and the guide button in the database and client workspaces, so that a key cannot run an unavailable command unnoticed.

The test class declares slots for the workspace keys, for F1 in the other windows and for the Italian key names. None of them is about a button that cannot be pressed. Yet the contract of bindKeys has two halves: the keys press the button when they are typed in its window, and they do nothing while the button is disabled or hidden. If the second half broke, a key could run a command that the window has withdrawn, and the declared slots would probably still pass.

I use F1 and cmdGuida because their effect is easy to observe in both workspaces. The guide is a modal dialog, and FakeDesktop records its class name in modalDialogs. F1 also changes neither the card nor the archive, so the test needs no cards on disk. Adding a column to the table behind keys() would be the alternative, but every row there would then need a second expected outcome. A slot of its own says more directly what is being checked.

For each workspace the test presses F1 three times. With cmdGuida disabled, modalDialogs must stay empty. With cmdGuida enabled again but hidden, it must still be empty. Once the button is shown, the same key must leave exactly one entry, "TfrmGuida". This last press matters most for the value of the test, because without it the two empty results would also pass if F1 never reached the window. Today no slot name covers the first two situations, so a guide opened by a disabled button would probably go unnoticed; with the new slot, the first comparison fails on a list that holds "TfrmGuida".

The two states are tested separately, because a disabled button is still visible and a hidden one can still be enabled, so a guard that looks at only one of them must fail. The key goes to the widget that has the focus, or to the window when there is none. The list of dialogs is cleared for each window, so the database workspace's guide cannot count for the client workspace.

@@ -54,6 +54,7 @@
     void keys_data();
     void keys();
     void f1InTheOtherWindows();
+    void keysOfAnUnavailableButton();
     void italianKeyNames();
 };
 
@@ -188,6 +189,32 @@
     }
 }
 
+// A key does nothing while its button is disabled or hidden, and works again once the button is
+// back. The last press shows that F1 does reach the window.
+void TestWorkspaceKeys::keysOfAnUnavailableButton() {
+    AppFixture app;
+    const QList<LargeWindow *> windows = {app.windows->frmDatabase, app.windows->frmClienti};
+    for (LargeWindow *window : windows) {
+        window->present();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *guide = window->findChild<QAbstractButton *>(QStringLiteral("cmdGuida"));
+        QVERIFY(guide);
+        QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+        app.desktop.modalDialogs.clear();
+        guide->setEnabled(false);
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(app.desktop.modalDialogs, QStringList());
+        guide->setEnabled(true);
+        guide->hide();
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(app.desktop.modalDialogs, QStringList());
+        guide->show();
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(app.desktop.modalDialogs, QStringList{QStringLiteral("TfrmGuida")});
+        window->hide();
+    }
+}
+
 // keysLabel must give the Italian key names, for example Shift+PageDown becomes "Maiusc+PagGiù"
 // and Return becomes "Invio".
 void TestWorkspaceKeys::italianKeyNames() {
